A join gives up when this machine has not received an address within a fixed time, and an install cannot change that time. On slow networks it can be too short, while other installs may prefer a quicker failure. Let the properties file set it in whole seconds as `join.addressWaitSeconds`, from 10 to 600. A missing or unusable value should keep today's wait, and an unusable one should be warned about.

`new_join_manager` fills a `vip::JoinSettings` and sets one member, `tun_device`. The remaining members keep the defaults from their declaration, and for `address_wait` that default is 75'000 milliseconds. The join stands once the helper reports its address, so this value decides how long a slow network has to deliver one. Nothing in `new_join_manager` lets an install choose it, although the struct already has a member for it. The need is therefore only to carry a configured value into that member.

The properties file is the natural source, because the layout is already passed in and the install's other settings are kept in that file. An environment variable would be the other choice, but it would put a per-install preference into the service manager's configuration. I add a helper, `join_address_wait_in`, that returns an optional number of seconds, and `new_join_manager` assigns `address_wait` only when there is a value. This way the default stays in `JoinSettings`, and I do not repeat the 75 seconds here. The manager's settings are const, so the value is read when the manager is created and a later change to the file takes effect with the next agent start. Reading it again for each join would need changes in the join manager itself, which is more than this option deserves.

Property values are stored untrimmed, so the helper strips blanks at both ends before it parses. `std::from_chars` must succeed and consume the whole remaining text, which rejects a unit suffix as well as an empty value. The range of 10 to 600 seconds rules out zero and negative waits, which would probably make every join fail, and also waits so long that they block the next join for most of an hour, since joins run one at a time. I reject an out-of-range number instead of clamping it, so that the agent does not silently run with a number nobody wrote. The warning names the key, the value and the accepted range. A file that does not load gives no value and no warning from this helper.

Take `join.addressWaitSeconds=120`. At present the key has no influence on `settings`, and the manager gets 75 seconds. With the helper, `address_wait` becomes 120 seconds, converted implicitly to milliseconds. With `90s`, parsing stops at the `s`, so a warning is logged and the manager still gets 75 seconds. The same happens with `5`, which parses but lies below the lower bound.

A test can create a `VipServices` over a temporary layout, call `join_manager` and compare `settings.address_wait` on the result. It should cover a missing key, a valid value with blanks around it, both bounds, the numbers just outside them, and text that is not a number. One point still has to be checked: whether the service that asks for the join waits as long as 600 seconds for the answer. If it does not, a large value only keeps the join running locally for longer.

@@ -7,8 +7,12 @@
  */
 #include "app/vip_services.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +45,34 @@
     return {};
 }
 
+constexpr std::string_view kJoinAddressWaitKey = "join.addressWaitSeconds";
+constexpr int kMinJoinAddressWaitSeconds = 10;
+constexpr int kMaxJoinAddressWaitSeconds = 600;
+
+// How long a join waits for its address, as the properties file says; none when the file does not
+// load, has no such key or holds an unusable value, which leaves the default to JoinSettings.
+std::optional<std::chrono::seconds> join_address_wait_in(const InstallLayout& layout) {
+    auto config = load_layout_properties(layout);
+    if (!config) return std::nullopt;
+    const auto value = find_property(config->extra, kJoinAddressWaitKey);
+    if (!value) return std::nullopt;
+    // Values are stored untrimmed, so blanks around the number are dropped here.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view digits = *value;
+    digits.remove_prefix(std::min(digits.find_first_not_of(kBlanks), digits.size()));
+    digits = digits.substr(0, digits.find_last_not_of(kBlanks) + 1);
+    int seconds = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsed_to, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || parsed_to != end || seconds < kMinJoinAddressWaitSeconds ||
+        seconds > kMaxJoinAddressWaitSeconds) {
+        log_warn("join: {} is \"{}\", not a whole number from {} to {}; the default is used", kJoinAddressWaitKey,
+                 *value, kMinJoinAddressWaitSeconds, kMaxJoinAddressWaitSeconds);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 std::shared_ptr<vip::JoinManager> new_join_manager(const InstallLayout& layout, const BridgeContext& context,
                                                    std::shared_ptr<const BridgeCredentialsSlot> credentials) {
     vip::VarnetHelperOptions options;
@@ -51,6 +83,8 @@
     options.verify = verify_helper;
     vip::JoinSettings settings;
     settings.tun_device = join_tun_device();
+    // Read once: the manager keeps its settings for as long as it lives.
+    if (const auto wait = join_address_wait_in(layout)) settings.address_wait = *wait;
     return std::make_shared<vip::JoinManager>(std::make_shared<vip::VarnetHelper>(std::move(options)),
                                               std::move(credentials), std::move(settings));
 }
